When an import runs out of room, the error should say that the disk is full. Two cases miss this today. After a plain I/O error from SQLite, the check that tries to grow the file takes a partly successful write as proof of free space. A rename refused for lack of space or quota is also reported without the disk-full mark. Both should count as a full disk, with message texts unchanged.

The comment above `noRoomToGrow` explains its purpose. SQLite reports some refused writes as plain I/O errors, so the function tries to grow the file and sees what the system answers. It makes a single `pwrite` of 64 KiB at the end of the file and looks at `errno` only when the result is negative. However, `pwrite` may store part of the buffer and return that smaller count, which is how a nearly full disk or a nearly reached file-size limit usually answers. The present condition treats any non-negative count as success, so `full` stays false exactly when the room runs out inside the probe.

Suppose the disk has 12288 bytes left, perhaps because a little space came free after SQLite's write was refused. The probe asks for 65536 bytes, `pwrite` returns 12288, the comparison with zero fails and the function returns false. If the probe carries on instead, the second call asks for the remaining 53248 bytes at `info.st_size` plus 12288, gets -1 with `ENOSPC`, and the function returns true. With no room at all, the first call fails and the answer is true both before and after. With room for the whole buffer, the answer remains false.

I could simply treat every short count as a full disk, but a short count does not say why the write stopped: a signal or a device fault can cut it short too. Writing the rest makes the system give the reason through `errno`, and the existing three error codes then decide. The loop retries on `EINTR`, and it stops on any other error or on a zero count, so it cannot spin. A zero count carries no error code, so it leaves the answer at false. At a file-size limit the second write can raise `SIGXFSZ`. The program probably ignores that signal already, since the comment expects `EFBIG` to come back as an error, but this is still to be checked.

The rename has the same gap in another form. A rename can fail with `ENOSPC` or `EDQUOT` when the folder has no room for the entry, yet the present code throws an `ImportError` that carries only the text from `strerror`. `ImportError::diskFull()` is documented as true when the disk, or the user's share of it, had no room for the new file, so this failure belongs there. I put the three codes into one small helper, `meansNoRoom`, so that the probe and the rename agree on them. I also save `errno` in `cause` before building the message, because building strings may overwrite it. The message text stays the same, and a rename refused with `EACCES` still leaves the mark unset.

A test can set a file-size limit with `SIGXFSZ` ignored, place the end of the file 12288 bytes below that limit, and expect the probe to answer true. It should also expect false when there is ample room. The function is local to this source file, so such a test probably has to go through a whole import. A rename that fails for lack of space is hard to provoke without a small test file system.

@@ -46,9 +46,15 @@
     QFile::setPermissions(temporary, permissions);
 }
 
+// Whether a system call failed because the disk, a quota or a file-size limit has no room left.
+bool meansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // SQLite calls a short write a full disk, but a write refused outright (EFBIG past a file-size
 // limit, EDQUOT past a quota, ENOSPC for a whole page) a plain I/O error. Whether the disk is
-// full is then told by trying to grow the file where it was growing.
+// full is then told by trying to grow the file where it was growing. A write that finds only
+// some room stores a part and reports no error; writing the rest tells why it stopped.
 bool noRoomToGrow(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -56,8 +62,20 @@
     struct stat info {};
     static const char zeros[64 * 1024] = {};
     bool full = false;
-    if (::fstat(fd, &info) == 0 && ::pwrite(fd, zeros, sizeof zeros, info.st_size) < 0)
-        full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+    if (::fstat(fd, &info) == 0) {
+        std::size_t written = 0;
+        while (written < sizeof zeros) {
+            const ssize_t count = ::pwrite(fd, zeros + written, sizeof zeros - written,
+                                           info.st_size + static_cast<off_t>(written));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                full = count < 0 && meansNoRoom(errno);
+                break;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+    }
     ::close(fd);
     return full;
 }
@@ -100,10 +118,15 @@
     syncFileToDisk(temporaryPath, output);
     givePermissions(temporaryPath, output);
     if (std::rename(QFile::encodeName(temporaryPath).constData(),
-                    QFile::encodeName(output).constData()) != 0)
-        throw ImportError(output, 0,
+                    QFile::encodeName(output).constData()) != 0) {
+        const int cause = errno;
+        ImportError error(output, 0,
                           QStringLiteral("cannot put the new file in place: %1")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                              .arg(QString::fromLocal8Bit(std::strerror(cause))));
+        if (meansNoRoom(cause))
+            error.markDiskFull();
+        throw error;
+    }
     temporary.placed();
     syncFolderToDisk(folder, output);
 }
